The by-reference coverage in the variant coercion tests is thin. By-reference sources are converted to VT_I4 only. Nothing pins their conversion to VT_BSTR, their use as DispGetParam arguments, or whether the variable behind the pointer keeps its value. The conversion helpers also ignore the type tag of a successful result, so a result still tagged as a reference would pass. Please cover these cases, including a string result that must not share the caller's BSTR. Late-bound callers pass such arguments, and a mistake here means wrong values or a double free.

The by-reference test builds its variants with a local lambda and passes each one to AsLong. That covers VT_I4, VT_I2, VT_UI1, VT_R8 and VT_BSTR pointers, plus one null pointer, always with VT_I4 as the target. It answers whether a number can be read through a pointer, but it says nothing about VT_BSTR as the target, and it does not look at the variables again after the conversions.

The other gap is in the helpers. AsLong returns the HRESULT and out.lVal, and AsText returns the characters of out.bstrVal. Neither looks at out.vt. For a by-reference source this matters most, because the likeliest slip is to carry the source's tag, or its VT_BYREF bit, into the result.

Take a LONG holding 17 behind a VT_I4 reference. Suppose VariantChangeType wrote 17 to lVal but left the tag as VT_BYREF | VT_I4, which is 0x4003. Under the present AsLong the pair is S_OK and 17, so the expectation passes, although a caller that trusts the tag would treat 17 as an address. With a tag check in the helper, 0x4003 is compared with VT_I4, which is 3, and the test fails.

AsText has a quieter version of the same problem. It calls VariantClear on the result, and VariantClear needs the tag to know that there is a BSTR to free. If the tag were wrong, the text would still compare equal and the string would probably leak without any expectation noticing. Checking for VT_BSTR before the text is copied out closes that hole for every successful AsText call, including those with by-value sources.

I put the tag checks in the helpers and not in individual tests, because each successful conversion made through them then gets the check for free. They have to be EXPECT_EQ, since the fatal ASSERT form needs a function returning void. In AsLong the check sits behind SUCCEEDED, because a failed conversion promises nothing about the tag. In AsText it comes after the early return for failures, so it needs no condition of its own.

The lambda is local to one test, and I now need the same builder in three. I turn it into a namespace-level function named Reference, next to the other builders, with the same body: it ORs VT_BYREF onto the base type and stores the pointer in byref. Copying the lambda into each new test would work too, but a shared builder also gives one place to state that the target stays the caller's to free.

For text targets I use the same five source types that the VT_I4 test already reads, so the new test does not assume support for a type whose by-reference form nothing has established. A LONG of -40 should give "-40", a SHORT of -3 should give "-3", a double of 1.5 should give "1.5" and a BSTR should come back with the same characters. The BYTE of 200 is the useful one: read as a signed byte it would come out as "-56", so expecting "200" pins the unsigned read.

A VT_BSTR reference converted to VT_BSTR deserves a direct call, because the source and target base types are equal and a shortcut that copies the pointer is tempting. If the result shared the caller's BSTR, VariantClear on the result would free it, and the caller's own SysFreeString would free it again. I compare out.bstrVal with the variable before clearing the result, so sharing shows up as a failed comparison and not only as heap damage later. After the clear, the original must still read "same".

The null pointer case is present for VT_I4 as a target, where the expected status is DISP_E_BADVARTYPE. For the text target I go through AsText, which folds any failure into its "<failed>" marker. That is enough to show that a null pointer is refused and not turned into an empty string or dereferenced, and it does not claim a more exact status than the helper reports.

In the VT_I4 test I keep all the present expectations and add three things. First, the value is read when the conversion runs, not when the variant is built: I build a reference to value, set value to 18, and expect 18. An expectation made right after building the reference, as today, cannot tell the two apart. Second, a double of 3e9 and the text "12abc" behind pointers must fail with DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Third, value, real, text and words must be unchanged at the end.

The strings need some care with lifetimes. AsLong clears its source, but clearing a by-reference variant leaves the string it points at alone; the present test already depends on this, since it frees text itself after converting through it. The second string, words, follows the same rule and gets its own SysFreeString. Reading both strings before freeing them also confirms that no earlier conversion released them.

DispGetParam is where by-reference arguments matter most to real callers, since DISPPARAMS is the argument block that IDispatch::Invoke receives. The present end of its test works with longs held by value in namedArgs. I add a separate test instead of mixing references into that one, so a failure says at once whether position mapping or pointer reading is broken.

In that test, the BSTR reference sits at rgvarg[0] and the LONG reference at rgvarg[1], because the array is in reverse order. Position 0 as VT_I4 should give 5, and position 1 as VT_BSTR should give "second" in a string separate from name. Asking for position 1 as VT_I4 should fail with DISP_E_TYPEMISMATCH and change argErr from 99 to 0, the index in rgvarg. A second block with DISPID 1 named should give 9 for position 1 and 5 for position 0, so both ways of finding an argument go through a pointer.

These expectations rest on DispGetParam converting through the same rules as VariantChangeType, which its declaration describes but whose body still has to be checked. The argument vectors in the new test own nothing, so they need no clearing loop; only the string result and name are released. The header comment also has to mention Reference and the tag check, since it describes what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Tests the VARIANT struct sizes and offsets, VariantChangeType to VT_I4 and VT_BSTR, reads
  * through by-reference variants, and how DispGetParam maps positions to arguments. The builder
- * helpers give a VARIANT of one type. AsLong and AsText take the source by value, convert it, then
- * clear it so that any BSTR inside is freed, and return a plain C++ result.
+ * helpers give a VARIANT of one type; Reference gives one that points at a variable of the test.
+ * AsLong and AsText take the source by value, convert it, then clear it so that any BSTR it owns is
+ * freed, and return a plain C++ result. Both also check that a successful result is tagged with the
+ * type that was asked for.
  */
 #include "com/Com.h"
 
@@ -31,6 +33,17 @@
     return v;
 }
 
+// A by-reference VARIANT with base type vt. It only points at target, so clearing it frees nothing
+// and a BSTR behind it stays the caller's to free.
+VARIANT Reference(VARTYPE vt, void* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt | VT_BYREF;
+    v.byref = target;
+    return v;
+}
+
 VARIANT Text(const char16_t* text)
 {
     VARIANT v;
@@ -47,6 +60,10 @@
     VariantInit(&out);
     // The conversion goes into a separate VARIANT, so the source is left for VariantClear below.
     const HRESULT hr = VariantChangeType(&out, &source, 0, VT_I4);
+    if (SUCCEEDED(hr)) {
+        // The result is a plain value, even when the source was a by-reference variant.
+        EXPECT_EQ(out.vt, VT_I4);
+    }
     VariantClear(&source);
     // On failure the value is fixed at 0, so a pair comparison never reads an lVal that was not
     // written.
@@ -62,6 +79,8 @@
     if (FAILED(hr)) {
         return u"<failed>";
     }
+    // VariantClear below frees the string only if the result carries the right tag.
+    EXPECT_EQ(out.vt, VT_BSTR);
     std::u16string text(BstrView(out.bstrVal));
     VariantClear(&out);
     return text;
@@ -141,6 +160,34 @@
     EXPECT_EQ(AsText(huge), u"18446744073709551615");
 }
 
+// Tests that a by-reference source is written as the text of the value it points at, and that a
+// VT_BSTR reference gives a new string instead of sharing the caller's.
+TEST(VariantCoercion, ByReferenceArgumentsAreWrittenAsText)
+{
+    LONG value = -40;
+    SHORT negative = -3;
+    BYTE high = 200;
+    double real = 1.5;
+    BSTR text = SysAllocString(u"same");
+    EXPECT_EQ(AsText(Reference(VT_I4, &value)), u"-40");
+    EXPECT_EQ(AsText(Reference(VT_I2, &negative)), u"-3");
+    // Read as a signed byte, 200 would come out as -56.
+    EXPECT_EQ(AsText(Reference(VT_UI1, &high)), u"200");
+    EXPECT_EQ(AsText(Reference(VT_R8, &real)), u"1.5");
+    EXPECT_EQ(AsText(Reference(VT_BSTR, &text)), u"same");
+    EXPECT_EQ(AsText(Reference(VT_I4, nullptr)), u"<failed>");
+
+    const VARIANT source = Reference(VT_BSTR, &text);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BSTR), S_OK);
+    // A shared string would be freed twice: by VariantClear here and by SysFreeString at the end.
+    EXPECT_NE(out.bstrVal, text);
+    VariantClear(&out);
+    EXPECT_EQ(BstrView(text), u"same");
+    SysFreeString(text);
+}
+
 // Tests that a by-reference argument of each width is read through its
 // pointer as the value it points at, and a null pointer is refused.
 TEST(VariantCoercion, ByReferenceArgumentsAreReadThroughTheirPointer)
@@ -150,23 +197,32 @@
     BYTE high = 200;
     double real = 2.5;
     BSTR text = SysAllocString(u"12");
-    // The variant only points at the test's own variable, and the test still frees text itself at
-    // the end.
-    const auto reference = [](VARTYPE vt, void* target) {
-        VARIANT ref;
-        VariantInit(&ref);
-        ref.vt = vt | VT_BYREF;
-        ref.byref = target;
-        return ref;
-    };
-    EXPECT_EQ(AsLong(reference(VT_I4, &value)), std::make_pair(S_OK, 17));
-    EXPECT_EQ(AsLong(reference(VT_I2, &negative)), std::make_pair(S_OK, -3));
-    EXPECT_EQ(AsLong(reference(VT_UI1, &high)), std::make_pair(S_OK, 200));
-    EXPECT_EQ(AsLong(reference(VT_R8, &real)), std::make_pair(S_OK, 2));
+    EXPECT_EQ(AsLong(Reference(VT_I4, &value)), std::make_pair(S_OK, 17));
+    EXPECT_EQ(AsLong(Reference(VT_I2, &negative)), std::make_pair(S_OK, -3));
+    EXPECT_EQ(AsLong(Reference(VT_UI1, &high)), std::make_pair(S_OK, 200));
+    EXPECT_EQ(AsLong(Reference(VT_R8, &real)), std::make_pair(S_OK, 2));
     // A VT_BSTR reference points at the BSTR variable, so the text "12" is read through it and
     // parsed to 12.
-    EXPECT_EQ(AsLong(reference(VT_BSTR, &text)), std::make_pair(S_OK, 12));
-    EXPECT_EQ(AsLong(reference(VT_I4, nullptr)).first, DISP_E_BADVARTYPE);
+    EXPECT_EQ(AsLong(Reference(VT_BSTR, &text)), std::make_pair(S_OK, 12));
+    EXPECT_EQ(AsLong(Reference(VT_I4, nullptr)).first, DISP_E_BADVARTYPE);
+
+    // The pointer is followed when the conversion runs, so a later assignment is seen.
+    const VARIANT live = Reference(VT_I4, &value);
+    value = 18;
+    EXPECT_EQ(AsLong(live), std::make_pair(S_OK, 18));
+
+    // A value behind a pointer meets the same range and text checks as one held directly.
+    double tooLarge = 3e9;
+    BSTR words = SysAllocString(u"12abc");
+    EXPECT_EQ(AsLong(Reference(VT_R8, &tooLarge)).first, DISP_E_OVERFLOW);
+    EXPECT_EQ(AsLong(Reference(VT_BSTR, &words)).first, DISP_E_TYPEMISMATCH);
+
+    // The conversions only read the variables, and both strings are still the test's to free.
+    EXPECT_EQ(value, 18);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(BstrView(text), u"12");
+    EXPECT_EQ(BstrView(words), u"12abc");
+    SysFreeString(words);
     SysFreeString(text);
 }
 
@@ -206,3 +262,42 @@
         VariantClear(&arg);
     }
 }
+
+// Tests that DispGetParam reads a by-reference argument through its pointer, whether the argument
+// is found by position or by DISPID, and leaves the caller's variables as they were.
+TEST(VariantCoercion, DispGetParamReadsByReferenceArguments)
+{
+    LONG count = 5;
+    BSTR name = SysAllocString(u"second");
+    std::vector<VARIANT> args = {Reference(VT_BSTR, &name), Reference(VT_I4, &count)}; // declared: (count, name)
+    DISPPARAMS params{args.data(), nullptr, 2, 0};
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(DispGetParam(&params, 0, VT_I4, &out, nullptr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 5);
+    ASSERT_EQ(DispGetParam(&params, 1, VT_BSTR, &out, nullptr), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(out.bstrVal), u"second");
+    // The result is a string of its own, so clearing it leaves name valid.
+    EXPECT_NE(out.bstrVal, name);
+    VariantClear(&out);
+
+    UINT argErr = 99;
+    EXPECT_EQ(DispGetParam(&params, 1, VT_I4, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+
+    LONG other = 9;
+    DISPID named = 1;
+    std::vector<VARIANT> namedArgs = {Reference(VT_I4, &other), Reference(VT_I4, &count)};
+    DISPPARAMS withNames{namedArgs.data(), &named, 2, 1};
+    EXPECT_EQ(DispGetParam(&withNames, 1, VT_I4, &out, nullptr), S_OK);
+    EXPECT_EQ(out.lVal, 9);
+    EXPECT_EQ(DispGetParam(&withNames, 0, VT_I4, &out, nullptr), S_OK);
+    EXPECT_EQ(out.lVal, 5);
+
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(other, 9);
+    EXPECT_EQ(BstrView(name), u"second");
+    SysFreeString(name);
+}
